The clock tests start from shared settings that always put the clock on monitor 1, so they say little about a desktop with several screens. A clock that appears on the wrong screen, or spills onto the one beside it, could go unnoticed. Please cover a clock on a chosen monitor of a two-monitor desktop. The image clock should stand in each of the four corners of either screen, including screens of different heights. Its per-second redraw should leave the neighbouring screen alone. The drawn panel should stay on its own screen when the date gets longer, and ignore panels on the other screen.

ClockSettings is where the clock tests get their starting point, and it fixes FClockPos at 0 and FClockMonIdx at 1. Any test that takes those settings as they come therefore looks at the top-left corner of the first monitor. The choice of monitor is a real option of the program, and the shared setup gives it no attention.

The TArea helper is already prepared for more. Its area() sums the widths of the monitors, takes the tallest height and hands both to TPlacementArea. What it lacks is the opposite view, namely where one particular monitor stands on the combined window. A test that wants to say that the clock stays on its own screen has to work that rectangle out by hand.

The rules to pin down are documented in PanelPlacement.h. Monitors stand side by side, aligned at their bottom edges. Position codes 0 to 3 are the corners top-left, top-right, bottom-left and bottom-right. A panel's y is moved down to the top of its monitor. With a single monitor, the left offset and the vertical shift are both zero, so a mistake in either would not show.

I start by letting ClockSettings take a position and a monitor, with defaults of 0 and 1. A plain ClockSettings() still yields FClockPos 0 and FClockMonIdx 1, so tests that call it without arguments get the same settings as before. ClockSettings(2, 2) yields the bottom-left corner of the second monitor. The alternative is to assign both fields in each new test, but the pair is what varies here, and passing it keeps a table row readable.

TArea then gets a small function that returns a monitor's rectangle, counting from 1 as FClockMonIdx does. It adds the widths of the monitors to the left and uses the area's height as the common bottom edge. For monitors of 640 x 360 and 800 x 600, the first covers 0, 240 to 640, 600 and the second covers 640, 0 to 1440, 600. I could call MonitorVerticalSpan from the program for the vertical part, but then a fault in that function would shift the expectation together with the result.

Because that helper repeats the alignment rule, it needs a check of its own. The corner test first asserts both rectangles above as literal numbers. The expected clock positions in its table are literals as well, so the helper and the placement code are each compared with worked values and not merely with each other.

The corner test uses those two unequal monitors on purpose. With the 260-pixel face of style 1 and the margin of 10, position 3 on monitor 1 gives 370, 330, 630, 590. The same position on monitor 2 gives 1170, 330, 1430, 590. The bottoms agree because the screens share a bottom edge. The top corners differ: position 0 starts at row 250 on the first monitor, which is 240 plus the margin, and at row 10 on the second.

That test calls PlaceImageClock with its placement argument true, which the header describes as fixing both rectangles and drawing nothing. So it is cheap to check on the same window that no pixel has changed once all eight rows are done. I also check that the background rectangle stays at the origin with the size of the face, since the saved background must not inherit the monitor's offset.

Placement alone does not cover the redraw that happens every second. For that I compose a frame through TFramePanels on monitors of 640 x 360 and 640 x 480, with the clock at the bottom-left of the second. Its rectangle has to be 650, 210, 910, 470, only ten pixels from the first screen. If the saved background were put back with the wrong horizontal offset, pixels outside that rectangle would change.

The redraw goes from 10:08:37 to 10:08:52 within one minute, so the second hand must move inside the rectangle while everything outside keeps the plain map colour. I compare the outside with that constant colour instead of with the first frame, which also catches a stray pixel left by the composition itself. A second redraw at the first time must then restore the first picture, which shows that the background was saved from the right place.

The drawn panel of style 0 has a different hazard, because its width depends on the date. The draw pass keeps the placed corner and widens the panel for a longer text. The two corners that meet at the border between screens are the interesting ones: top-right on the first monitor and top-left on the second. Going from 1 May to 23 September, the first has to grow leftwards with its right edge at 790, and the second rightwards with its left edge at 810.

I make the second of those monitors 400 high and the first 300, so the first starts at row 100 and its panel at row 110. After drawing, I count changed pixels outside the monitor's rectangle and expect none, and I check that something was drawn so that the count means something. I avoid asserting exact widths, since they depend on the font files. Both monitors are 800 wide, which should leave ample room for the long date.

The last case concerns panels that share a corner. TPanelStack records a place as a position code together with a monitor, so a panel entered at the bottom-left of monitor 1 must not lift a clock at the bottom-left of monitor 2. The clock should keep its left edge at 810 and its bottom at 290. The stack should then hold one panel under each monitor. This is the counterpart of the case where both panels are on monitor 1 and the stack reports two there.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change of its own. I keep these as separate tests and do not fold a second monitor into the existing ones. The single-monitor numbers stay easy to read, and a failure in a new test points directly at the monitor offset. No new include is needed, because the types and calls come from headers that the tests already use.

@@ -25,15 +25,16 @@
     return {TUtcTime{}, TLocalTime::FromSerial(local), 0};
 }
 
-// Clock settings shared by the tests: scale 1, monitor 1, position 0, no offsets, date and hand
-// arrows shown, hand thickness 2.4. Each test changes only what it needs.
-TSettings ClockSettings() {
+// Clock settings shared by the tests: scale 1, the given corner (0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right) of the given monitor, no offsets, date and hand arrows shown,
+// hand thickness 2.4. Each test changes only what it needs.
+TSettings ClockSettings(int position = 0, int monitor = 1) {
     TSettings s(false, TSettingsEnvironment{});
     s.FPanelFontName = "Liberation Sans";
     s.FClockFontName = "Liberation Sans";
     s.FClockScaleFactor = 1.0;
-    s.FClockPos = 0;
-    s.FClockMonIdx = 1;
+    s.FClockPos = position;
+    s.FClockMonIdx = monitor;
     s.FClockXOff = 0;
     s.FClockYOff = 0;
     s.FClockShowDate = true;
@@ -54,6 +55,15 @@
             h = std::max(h, m.height);
         }
         return {monitors, 0, w, h};
+    }
+    // Where a monitor (1 is the leftmost) stands on the window; all share the bottom edge.
+    TRect monitorRect(int number) const {
+        int left = 0;
+        for (int i = 1; i < number; ++i)
+            left += monitors[i - 1].width;
+        const TMonitorSize& m = monitors[number - 1];
+        const int bottom = area().primaryHeight;
+        return {left, bottom - m.height, left + m.width, bottom};
     }
 };
 
@@ -221,6 +231,34 @@
     EXPECT_EQ(placed.screen, (TRect{640 - 267, 10, 640, 277}));
 }
 
+// The smaller monitor stands on the common bottom edge, so its top is at 600 - 360 = 240.
+TEST(ImageClock, EachCornerBelongsToTheChosenMonitor) {
+    const TArea area{{{640, 360}, {800, 600}}};
+    ASSERT_EQ(area.monitorRect(1), (TRect{0, 240, 640, 600}));
+    ASSERT_EQ(area.monitorRect(2), (TRect{640, 0, 1440, 600}));
+    struct Row {
+        int position, monitor;
+        TRect expected; // face 260, margin 10
+    };
+    const Row rows[] = {
+        {0, 1, {10, 250, 270, 510}},  {1, 1, {370, 250, 630, 510}},
+        {2, 1, {10, 330, 270, 590}},  {3, 1, {370, 330, 630, 590}},
+        {0, 2, {650, 10, 910, 270}},  {1, 2, {1170, 10, 1430, 270}},
+        {2, 2, {650, 330, 910, 590}}, {3, 2, {1170, 330, 1430, 590}},
+    };
+    TBitmap32 window(1440, 600, 0xFF336699), none;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "corner " << row.position << ", monitor " << row.monitor);
+        TClockPanel clock(96);
+        const TClockRects placed =
+            clock.PlaceImageClock(window, none, ClockSettings(row.position, row.monitor),
+                                  ImageClockParams(1), true, At(2026, 6, 21, 12, 0), area.area());
+        EXPECT_EQ(placed.screen, row.expected);
+        EXPECT_EQ(placed.background, (TRect{0, 0, 260, 260}));
+    }
+    EXPECT_EQ(CountNot(window, 0xFF336699), 0) << "placing draws nothing";
+}
+
 // composeOverMap draws the whole frame; redrawClock then repaints only the clock's rectangle from
 // what was saved behind it.
 TEST(ImageClock, EachSecondRedrawsOnlyTheClockFromTheSavedBackground) {
@@ -268,6 +306,34 @@
     panels.composeOverMap(next, s, t0, area.area());
     TFramePanels(96, ZONARA_SOURCE_DIR "/data/", nullptr).composeOverMap(fresh, s, t0, area.area());
     EXPECT_TRUE(std::equal(fresh.pixels().begin(), fresh.pixels().end(), next.pixels().begin()));
+}
+
+TEST(ImageClock, TheRedrawOnTheSecondMonitorLeavesTheFirstAlone) {
+    TSettings s = ClockSettings(2, 2);
+    s.FClockStyle = 1;
+    const TArea area{{{640, 360}, {640, 480}}};
+    TFramePanels panels(96, ZONARA_SOURCE_DIR "/data/", nullptr);
+    TBitmap32 window(1280, 480, 0xFF336699);
+    const TPanelTime t0 = LocalAt(At(2026, 6, 21, 10, 8, 37));
+    panels.composeOverMap(window, s, t0, area.area());
+    const TBitmap32 first = window;
+    const TRect r = panels.clockPanel().rects().screen;
+    ASSERT_EQ(r, (TRect{650, 210, 910, 470}));
+
+    panels.redrawClock(window, s, LocalAt(At(2026, 6, 21, 10, 8, 52)), area.area());
+    int moved = 0, outside = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                moved += window.pixel(x, y) != first.pixel(x, y);
+            else
+                outside += window.pixel(x, y) != 0xFF336699;
+        }
+    EXPECT_GT(moved, 30) << "the second hand moved";
+    EXPECT_EQ(outside, 0);
+    // Back to the first second: the background was saved from the second monitor.
+    panels.redrawClock(window, s, t0, area.area());
+    EXPECT_TRUE(std::equal(first.pixels().begin(), first.pixels().end(), window.pixels().begin()));
 }
 
 TEST(ImageClock, RedrawingOnlyTheHandsLeavesTheSamePictureAsAWholeDraw) {
@@ -375,6 +441,37 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The two top corners that meet at the border between the monitors, x = 800.
+TEST(ClockPanel, ALongerDateStaysOnTheClocksOwnMonitor) {
+    const TArea area{{{800, 300}, {800, 400}}};
+    constexpr TColor32 kBackground = 0xFF808080;
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        TSettings s = ClockSettings(number == 1 ? 1 : 0, number);
+        s.FClockStyle = 0;
+        const TRect monitor = area.monitorRect(number);
+        TBitmap32 window(1600, 400, kBackground);
+        TClockPanel clock(96);
+        const TClockRects measured =
+            clock.DrawClockPanel(window, s, true, At(2026, 5, 1, 9, 5), area.area());
+        const TClockRects drawn =
+            clock.DrawClockPanel(window, s, false, At(2026, 9, 23, 21, 5), area.area());
+        EXPECT_GT(drawn.screen.width(), measured.screen.width());
+        EXPECT_EQ(drawn.screen.top, monitor.top + 10);
+        if (number == 1)
+            EXPECT_EQ(drawn.screen.right, 790) << "widens to the left";
+        else
+            EXPECT_EQ(drawn.screen.left, 810) << "widens to the right";
+        EXPECT_GT(CountNot(window, kBackground), 0);
+        int outside = 0;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                if (x < monitor.left || x >= monitor.right || y < monitor.top)
+                    outside += window.pixel(x, y) != kBackground;
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 // FClockPos 2 is the bottom-left corner, where the stack already holds a panel.
 TEST(ClockPanel, PlacedAmongTheFramesPanelsAndDrawnWhereItWasPlaced) {
     TSettings s = ClockSettings();
@@ -400,5 +497,23 @@
     EXPECT_EQ(stack.at(2, 1).size(), 2u) << "only the placement pass is entered";
 }
 
+TEST(ClockPanel, APanelOnTheOtherMonitorDoesNotMoveTheClock) {
+    TSettings s = ClockSettings(2, 2);
+    s.FClockStyle = 0;
+    const TArea monitors{{{800, 300}, {800, 300}}};
+    TPanelStack stack;
+    TPlacementArea area = monitors.area();
+    area.stack = &stack;
+    // The same corner, but of the first monitor.
+    stack.enter({10, 200, 300, 290}, 2, 1);
+    TBitmap32 window(1600, 300, 0xFF808080);
+    TClockPanel clock(96);
+    const TClockRects placed = clock.DrawClockPanel(window, s, true, At(2026, 5, 1, 9, 5), area);
+    EXPECT_EQ(placed.screen.left, 810);
+    EXPECT_EQ(placed.screen.bottom, 290) << "only the margin below it";
+    EXPECT_EQ(stack.at(2, 1).size(), 1u);
+    EXPECT_EQ(stack.at(2, 2).size(), 1u);
+}
+
 } // namespace
 } // namespace zonara
